The main-window simulation tests close the window in the middle of a Run, but they do not press Pause in the middle of one. If the button stopped working, cut a subgroup short or spoiled the following Run, these tests would still pass. Please cover a Run of many subgroups paused early, both instant and animated. It should end at a whole subgroup with no message and no moving ball left behind, the settings should be usable again, and the next Run should drop its full count on top of what is there. The existing closing check must stay as strict as it is.

The opening comment of these tests lists what they run through the real window, and the only interruption it names is closing the window mid-Run. Pause is the other way a user interrupts a Run, and the comment says nothing about it. The header of the drop cycle says that a Run stops early when Pause was pressed, and `QuincunxRun::pause()` is documented as asking the Run to stop after its current subgroup. That promise passes through a button, a flag, the event loop and the drop cycle, so a test that presses the real button is worth having.

The closing test already shows how to act inside a Run. It starts a timer through `whenReady`, waits until `grdScaled` has two rows, and closes the form while `drop(m_form, 50)` is still going on. A pause test needs the same moment, so I move that condition into a small helper, `onSecondRow`, and let both tests use it. The closing test keeps its condition, its action and its checks, and it loses only its local table pointer. Copying the lambda would also work, but then two tests would each hold their own idea of what being inside a Run means.

I press `cmdPause` through `testsupport::click` instead of calling `pause()` on the run. Calling the run directly would skip the connection between the button and the run, and that connection is what a window test is there to check. I expect the button to do no more than make that request, and the test would show it if the connection were missing.

The exact count after the pause needs care. The table can reach two rows while the second subgroup is still falling, and the timer fires only when the Run lets events through. `subgroupCount` may therefore be 1 or 2 at that moment, and I do not want the test to depend on which. I note the count at the click as `atPause` and require the final count to be `atPause` or `atPause + 1`, which is what stopping after the current subgroup allows. The initial value of -1 together with the `atPause > 0` check makes the test fail if the timer never acts.

Take a click that finds `atPause` at 1. When the second subgroup finishes, `paused` is 2, the board must hold 10 balls, the table must have two rows and the label must read "Sub Group #2". If Pause were ignored, the Run would go on to 50 subgroups, far above the allowed 2. If it cut the second subgroup off after two balls, the board would hold 7 balls, which is not a multiple of five. At present neither fault would fail the closing test, because that test never touches the button.

The test runs once instant and once with `Animationcheck` ticked. The animated case matters because the pause can then arrive while a ball is on its way down. That ball still has to land and be counted, and its shape has to go. For this reason I check that just one `qball` remains, which is the template that copies are made from. The time scale is 0 in these tests, so the animated case should not add real waiting.

Several other things follow from an orderly end. `RunStop` has no value for a pause, so I expect no message box, and `drop` must return an empty list. The last row of the record must be marked complete, and `settingsframe` must be enabled again.

Finally, the request must not outlive the Run it was meant for. A `pauseRequested` flag left set would end the next Run early, and the user would see a Run that drops fewer subgroups than asked. After the pause I therefore drop three more subgroups. With `paused` at 2, this must give 5 subgroups and 25 balls, which also shows that the new Run continues on the same board. The opening comment now has to mention pausing as well, so I extend it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs through the real main window: balls, subgroups, labels, a full board
-// or baffle, the funnel's travel, and closing the window mid-Run.
+// or baffle, the funnel's travel, and pausing or closing the window mid-Run.
 
 #include "testsupport.h"
 
@@ -54,6 +54,13 @@
 int traceLines(QuincunxForm *form)
 {
     return int(form->findChildren<OverlayLine *>(QStringLiteral("traceLine")).size());
+}
+
+// Calls `action` from the event loop once the table has its second row, while `timer` lives.
+void onSecondRow(QTimer &timer, QuincunxForm *form, const std::function<void()> &action)
+{
+    auto *table = child<QTableWidget>(form, "grdScaled");
+    whenReady(timer, [table] { return table->rowCount() == 2; }, action);
 }
 
 } // namespace
@@ -204,6 +211,39 @@
         QVERIFY(child<QWidget>(m_form, "resetbutton")->isEnabled());
     }
 
+    // Pause lets the subgroup being dropped finish: the Run ends with whole subgroups, without
+    // a message or a moving ball left behind, and the next Run is not cut short.
+    void pauseEndsTheRunAfterItsSubgroup_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("instant") << false;
+        QTest::newRow("animated") << true;
+    }
+    void pauseEndsTheRunAfterItsSubgroup()
+    {
+        QFETCH(bool, animated);
+        child<QCheckBox>(m_form, "Animationcheck")->setChecked(animated);
+        const RunState &run = m_form->quincunxRun().state();
+        int atPause = -1;
+        QTimer pauser;
+        onSecondRow(pauser, m_form, [&] {
+            atPause = run.subgroupCount;
+            testsupport::click(m_form, QStringLiteral("cmdPause"));
+        });
+        QVERIFY(drop(m_form, 50).isEmpty());
+        const int paused = run.subgroupCount;
+        QVERIFY(atPause > 0 && paused >= atPause && paused <= atPause + 1);
+        QCOMPARE(ballsOnBoard(run), 5 * paused);
+        QCOMPARE(child<QTableWidget>(m_form, "grdScaled")->rowCount(), paused);
+        QVERIFY(m_form->quincunxRun().record().row(paused).complete);
+        QCOMPARE(labelText(m_form, "subgroupstatuslabel"), QStringLiteral("Sub Group #%1").arg(paused));
+        QCOMPARE(m_form->findChildren<OverlayShape *>(QStringLiteral("qball")).size(), 1);
+        QVERIFY(child<QWidget>(m_form, "settingsframe")->isEnabled());
+        QVERIFY(drop(m_form, 3).isEmpty());
+        QCOMPARE(int(run.subgroupCount), paused + 3);
+        QCOMPARE(ballsOnBoard(run), 5 * (paused + 3));
+    }
+
     // Where the board is full the cycle's test says; here the baffle fills on a real board.
     void fullBaffleAsksToBeEmptied()
     {
@@ -288,9 +328,8 @@
     // An animated Run closed mid-way, in the program's own event loop, is tst_closing's.
     void closingTheWindowDuringARunEndsIt()
     {
-        QTableWidget *table = child<QTableWidget>(m_form, "grdScaled");
         QTimer closer;
-        whenReady(closer, [table] { return table->rowCount() == 2; }, [this] { m_form->close(); });
+        onSecondRow(closer, m_form, [this] { m_form->close(); });
         drop(m_form, 50);
         QVERIFY(m_form->isClosing());
         QVERIFY(!m_form->isVisible());
